The delay and ERL estimator tests mostly check only the returned number, although both estimators can also fill an evidence record that explains it. An error in that evidence, such as a wrong block count, would pass these tests unnoticed. Please extend them to cover the delay search's window, lag curve, peak, confidence and negative lags, including a silent Rx, a lone peak, an Rx ahead of Tx and a capture too short for a window. For the ERL, cover the examined and qualifying block counts and the loudest Tx block. Existing checks must stay.

EstimateDelay and EstimateErl each take an optional record, and what they write there is the only explanation of the number they return. In the places I am about to touch, the calls pass no record. The known-delay check compares the result with std::abs(delay), the tie check compares it with 300, and the Erl helper cannot accept a record at all. A wrong lag curve or a wrong block count would therefore go unnoticed here.

The DelaySearchRecord and ErlRecord declarations state the meaning of each field quite exactly, so I can take the expectations from there. The correlation vector holds the absolute correlation at lags 0 to 1799, with NaN where the Rx window is silent. The confidence is peak over second, infinite when only the peak is above 0, and 0 without a peak. I have to trust that the estimator follows these comments, and I expect it does.

Several delay cases need the same facts, so they belong in one helper beside Loudest. For a search that found its peak at a given lag, ExpectEvidence requires that the record is measured and that windowStart equals Loudest(tx). It also requires 1800 correlations, a peakLag equal to the given lag, a curve value there equal to the peak, and a confidence equal to the quotient. I use at() for the curve, so that a vector that is too short fails as an exception instead of reading past its end.

In the known-delay check I keep the call without a record and add a second one with a record. Both have to give the same delay, which matches the promise that collecting evidence does not alter results. I also require bestNegative to stay below the peak. The echo aligns almost perfectly at its own lag, while the negative lags of white noise hold only chance correlations.

The tie check is a good first example. Rx is silent except for the template at origin + 1200 and again at origin + 300. Today the only expectation is the returned 300. With a record, secondLag must be 1200 and the confidence must be 1, because the two correlations are equal. The record thus shows that the answer 300 was a tie, which the returned number cannot.

A new test covers the cases with little or nothing to find. With an entirely silent Rx, every curve entry has to be NaN, the delay and peakLag are 0, secondLag is -1 and the confidence is 0. The record is still measured, since a Tx window was chosen and only Rx had nothing in it.

Next I place the template once, at origin + 1200. The 600-sample window at lag 600 ends exactly where the template starts, so that entry must be NaN, while the window at lag 700 overlaps it by 100 samples and must be a number. The negative lags see only silence, so bestNegative stays 0. This pins the edge between an unmeasurable lag and a weakly correlated one.

The infinite confidence needs a more careful input. Any non-zero Rx sample in the middle of the search range is seen by hundreds of lags, so a second peak nearly always exists. The sample at origin + 1799 + kSegmentLength - 1 is the exception, because only the window at lag 1799 reaches it. With that one sample set, the delay is 1799, secondLag is -1 and the confidence is infinite. The template's last sample must not be 0 for this, so the test asserts that first.

For Rx ahead of Tx, I give the estimator the noise as Rx and its echo 250 samples later as Tx. The return value is then only the highest chance correlation, so I do not check it. The useful evidence is bestNegativeLag at 250, a bestNegative of nearly 1, and a positive-lag peak below it. That is how swapped captures reveal themselves.

A return value of 0 is ambiguous at present. Both the capture of 7198 samples and the capture used as its own echo give 0, for entirely different reasons. The record separates them: the short capture leaves it unmeasured with an empty curve, while the identical captures give a measured record with peakLag 0 and a peak of 1. I use separate records for the two calls, so that neither expectation depends on how an already filled record is treated.

On the ERL side, the helper gets a trailing ErlRecord pointer that defaults to nullptr, so its existing callers keep working. The span table gets a fourth column with the expected number of block pairs: 0, 1, 1, 2 and 59. The number of qualifying blocks follows from it, one fewer when the first Tx block is silenced, because noise of rms 2848 reads about -15 dBm0 and lies well inside the open range from -20 to -10 dBm0.

The row with span 1600 and a silent first block shows what this adds. Today it expects an ERL of 0.0, which says only that nothing qualified. With the record, one pair must have been examined and none have qualified, which states the comment's "one pair, not two" directly. At span 1601 the counts become 2 and 1, so the boundary is pinned from both sides.

The loudest Tx block needs an input in which it is not the qualifying one. Alternating blocks of amplitude 500, 2000 and 8000 read about -30.1, -18.1 and -6.0 dBm0. Only the middle block can supply the ERL, so the counts are 3 and 1, yet loudestTxBlock must equal the BlockLevel of the third. If the maximum were taken over qualifying blocks alone, this test would fail. An all-zero Tx of 1601 samples then has to give two examined blocks, none qualifying, and minus infinity as the loudest.

I considered comparing whole records with stored values, but such numbers would say little about why they are right and would fail on harmless rounding. Expectations derived from the constructed input explain themselves. I also leave out the measured flag for a span of 800, because the declaration does not settle whether an estimate with no block pair counts as reached. The block count of 0 covers that row well enough.

@@ -18,6 +18,17 @@
 {
     DelayTemplate segment{};
     return engine.FindLoudestSegment(tx.data(), count, segment);
+}
+
+// What the record of every search with its highest |c| at the given lag must hold.
+void ExpectEvidence(const DelaySearchRecord& record, const Samples& tx, int lag)
+{
+    EXPECT_TRUE(record.measured);
+    EXPECT_EQ(record.windowStart, Loudest(tx));
+    EXPECT_EQ(record.correlation.size(), 1800u);
+    EXPECT_EQ(record.peakLag, lag);
+    EXPECT_DOUBLE_EQ(record.correlation.at(static_cast<std::size_t>(lag)), record.peak);
+    EXPECT_DOUBLE_EQ(record.confidence, record.peak / record.second);
 }
 
 TEST(EstimateDelay, FindsAKnownDelayOfEitherSignAndTheSmallestOfEqualLags)
@@ -28,6 +39,10 @@
         std::ranges::transform(rx, rx.begin(),
                                [&](std::int16_t s) { return std::int16_t(delay < 0 ? -s : s); });
         EXPECT_EQ(engine.EstimateDelay(rx.data(), tx.data(), kCount), std::abs(delay));
+        DelaySearchRecord record;
+        EXPECT_EQ(engine.EstimateDelay(rx.data(), tx.data(), kCount, &record), std::abs(delay));
+        ExpectEvidence(record, tx, std::abs(delay));
+        EXPECT_LT(record.bestNegative, record.peak);
     }
     // The loudest window twice in a silent Rx: two exactly equal correlations of 1.
     DelayTemplate segment{};
@@ -37,6 +52,55 @@
     Place(rx, Samples(segment.begin(), segment.end()), origin + 1200);
     Place(rx, Samples(segment.begin(), segment.end()), origin + 300);
     EXPECT_EQ(engine.EstimateDelay(rx.data(), tx.data(), kCount), 300);
+    DelaySearchRecord record;
+    EXPECT_EQ(engine.EstimateDelay(rx.data(), tx.data(), kCount, &record), 300);
+    ExpectEvidence(record, tx, 300);
+    EXPECT_EQ(record.secondLag, 1200);
+    EXPECT_NEAR(record.confidence, 1.0, 1e-9);
+}
+
+TEST(EstimateDelay, TheRecordShowsSilentLagsALonePeakAndAnRxAheadOfTx)
+{
+    const Samples tx = testcaptures::Noise(kCount, 2848.0, 21);
+    DelayTemplate segment{};
+    const int origin = engine.FindLoudestSegment(tx.data(), kCount, segment);
+    ASSERT_GT(origin, 0);
+    ASSERT_NE(segment.back(), 0);
+
+    // A silent Rx: searched, but with no number at any lag.
+    Samples rx(kCount, 0);
+    DelaySearchRecord silent;
+    EXPECT_EQ(engine.EstimateDelay(rx.data(), tx.data(), kCount, &silent), 0);
+    EXPECT_TRUE(silent.measured);
+    EXPECT_TRUE(std::ranges::all_of(silent.correlation, [](double c) { return std::isnan(c); }));
+    EXPECT_EQ(std::tuple(silent.peakLag, silent.peak, silent.secondLag, silent.confidence),
+              std::tuple(0, 0.0, -1, 0.0));
+
+    // The template alone at 1200: the window at lag 600 ends where it starts.
+    Place(rx, Samples(segment.begin(), segment.end()), origin + 1200);
+    DelaySearchRecord late;
+    EXPECT_EQ(engine.EstimateDelay(rx.data(), tx.data(), kCount, &late), 1200);
+    ExpectEvidence(late, tx, 1200);
+    EXPECT_TRUE(std::isnan(late.correlation.at(600)));
+    EXPECT_FALSE(std::isnan(late.correlation.at(700)));
+    EXPECT_EQ(late.bestNegative, 0.0);
+
+    // One sample that only the window at lag 1799 reaches: a peak without a second.
+    rx.assign(kCount, 0);
+    rx[origin + 1799 + kSegmentLength - 1] = 1000;
+    DelaySearchRecord lone;
+    EXPECT_EQ(engine.EstimateDelay(rx.data(), tx.data(), kCount, &lone), 1799);
+    ExpectEvidence(lone, tx, 1799);
+    EXPECT_EQ(lone.secondLag, -1);
+    EXPECT_EQ(lone.confidence, std::numeric_limits<double>::infinity());
+
+    // The captures swapped: Rx leads Tx by 250, and the positive lags hold chance alone.
+    const Samples behind = testcaptures::Echo(tx, 250, 9.0);
+    DelaySearchRecord ahead;
+    engine.EstimateDelay(tx.data(), behind.data(), kCount, &ahead);
+    EXPECT_EQ(ahead.bestNegativeLag, 250);
+    EXPECT_NEAR(ahead.bestNegative, 1.0, 1e-3);
+    EXPECT_LT(ahead.peak, ahead.bestNegative);
 }
 
 TEST(EstimateDelay, ASecondPeakMustLieMoreThanEightLagsFromTheFirst)
@@ -70,6 +134,14 @@
     EXPECT_EQ(Loudest(tx, 7199), 3599);
     EXPECT_EQ(engine.EstimateDelay(tx.data(), tx.data(), 7198), 0);
     EXPECT_EQ(engine.EstimateDelay(tx.data(), tx.data(), kCount), 0) << "an echo at lag 0 reads as none";
+    // Both read as 0; the record tells them apart.
+    DelaySearchRecord tooShort, atZero;
+    EXPECT_EQ(engine.EstimateDelay(tx.data(), tx.data(), 7198, &tooShort), 0);
+    EXPECT_FALSE(tooShort.measured);
+    EXPECT_TRUE(tooShort.correlation.empty());
+    EXPECT_EQ(engine.EstimateDelay(tx.data(), tx.data(), kCount, &atZero), 0);
+    ExpectEvidence(atZero, tx, 0);
+    EXPECT_NEAR(atZero.peak, 1.0, 1e-9);
     // Silent from a little before the middle (the filter rung out) to the end of the third
     // quarter: no window, though the rest of the capture is loud.
     std::fill(tx.begin() + kCount / 2 - 2000, tx.begin() + kCount * 3 / 4, 0);
@@ -107,25 +179,30 @@
 const double kQuarterLoss = 20.0 * std::log10(4.0);
 const double kHalfLoss = 20.0 * std::log10(2.0);
 
-double Erl(const Samples& tx, const Samples& rx, int delay = 0)
-{
-    return EchoTester().EstimateErl(tx.data(), rx.data(), static_cast<int>(tx.size()), delay);
+double Erl(const Samples& tx, const Samples& rx, int delay = 0, ErlRecord* record = nullptr)
+{
+    return EchoTester().EstimateErl(tx.data(), rx.data(), static_cast<int>(tx.size()), delay, record);
 }
 
 TEST(EstimateErl, MeasuresAKnownLossOnlyWithMoreThan800SamplesAfterTheDelay)
 {
     // Noise and its quarter 37 samples later, over span = count - delay; with a silent first
     // Tx block only the second pair can qualify, and 1600 makes one pair, not two.
-    const std::tuple<int, bool, bool> cases[] = {{800, false, false},
-                                                 {801, false, true},
-                                                 {1600, true, false},
-                                                 {1601, true, true},
-                                                 {47963, false, true}};
-    for (auto [span, silentFirstBlock, measured] : cases) {
+    // The last column is the number of pairs; all but a silent first one qualify.
+    const std::tuple<int, bool, bool, int> cases[] = {{800, false, false, 0},
+                                                      {801, false, true, 1},
+                                                      {1600, true, false, 1},
+                                                      {1601, true, true, 2},
+                                                      {47963, false, true, 59}};
+    for (auto [span, silentFirstBlock, measured, blocks] : cases) {
         Samples tx = testcaptures::Noise(span + 37, 2848.0, 31);
         std::fill_n(tx.begin(), silentFirstBlock ? 800 : 0, 0);
-        EXPECT_NEAR(Erl(tx, testcaptures::Echo(tx, 37, kQuarterLoss), 37), measured ? kQuarterLoss : 0.0,
-                    0.05)
+        ErlRecord record;
+        EXPECT_NEAR(Erl(tx, testcaptures::Echo(tx, 37, kQuarterLoss), 37, &record),
+                    measured ? kQuarterLoss : 0.0, 0.05)
+            << span;
+        EXPECT_EQ(std::pair(record.blocks, record.qualifyingBlocks),
+                  std::pair(blocks, blocks - (silentFirstBlock ? 1 : 0)))
             << span;
     }
     const Samples tx = testcaptures::Noise(1000, 2848.0, 32);
@@ -145,6 +222,26 @@
     EXPECT_NEAR(Erl(tx, silentThenHalf), kHalfLoss, 1e-6);
     EXPECT_NEAR(Erl(tx, halfThenSilent), kHalfLoss, 1e-6);
     EXPECT_EQ(Erl(Samples(1601, 0), tx), 0.0);
+}
+
+TEST(EstimateErl, TheRecordKeepsTheLoudestTxBlockWhetherOrNotItQualifies)
+{
+    // Tx blocks at about -30, -18 and -6 dBm0: the second alone qualifies, the third is loudest.
+    Samples tx = Alternating(2401, 500);
+    Place(tx, Alternating(800, 2000), 800);
+    Place(tx, Alternating(801, 8000), 1600);
+    Samples rx(tx.size());
+    std::ranges::transform(tx, rx.begin(), [](std::int16_t s) { return std::int16_t(s / 4); });
+    ErlRecord record;
+    EXPECT_NEAR(Erl(tx, rx, 0, &record), kQuarterLoss, 1e-6);
+    EXPECT_TRUE(record.measured);
+    EXPECT_EQ(std::pair(record.blocks, record.qualifyingBlocks), std::pair(3, 1));
+    EXPECT_DOUBLE_EQ(record.loudestTxBlock, DspToolkit().BlockLevel(tx.data() + 1600, 800));
+
+    ErlRecord silent;
+    EXPECT_EQ(Erl(Samples(1601, 0), tx, 0, &silent), 0.0);
+    EXPECT_EQ(std::pair(silent.blocks, silent.qualifyingBlocks), std::pair(2, 0));
+    EXPECT_EQ(silent.loudestTxBlock, -std::numeric_limits<double>::infinity());
 }
 
 TEST(testthresholds, TheLevelAndErlGatesAreStrictAndRejectNonFiniteValues)
